The fake process control cannot script a process that has simply exited. `creation_times` can only say that a PID now belongs to another process. A caller whose creation time is unknown therefore always succeeds, and `get_process_affinity` never finds its process gone. The real operations report `process_gone_text` in both situations, so tests cannot cover how the UI handles them.

Let a test list a PID in `creation_times` with the value zero to mean that its process has exited. All four operations on that PID should then return the gone text and leave `calls` unchanged. Other scripted behaviour should stay as it is.

The fake decides whether a process is gone in `holds_pid`, which returns true in three cases: the target's creation time is zero, the PID is unlisted, or the listed time equals the target's. Because the first case wins regardless of what is listed, a caller that does not know the creation time can never be told that its process is gone. `get_process_affinity` does not call `holds_pid` at all, so it has the same blind spot for every PID.

That differs from the contract the fake stands in for. The documentation of `process_gone_text` describes it as the text of every operation whose process has exited or whose PID now holds another process. The fake models the second half of that sentence and leaves out the first. A test can approximate an exit by putting the gone text into one of the error maps, but the operation is then recorded in `calls`, although `calls` is meant to hold the operations that reached a process.

I need a way to script an exit without touching `FakeProcessControl`, and a zero in `creation_times` fits. Zero already means that no creation time is known, so a live process has no reason to be listed with it. Today such an entry behaves inconsistently: a target with a non-zero time is gone, while a target with time zero holds. Reading the entry as an exited process settles both cases the same way.

Take `creation_times` {42: 0} and `terminate_process` with target {42, 0}. Under the present condition the zero target time makes `holds_pid` true, so the call is recorded and succeeds unless an error is scripted. With the new rule the listed zero is examined before the target's time, so the operation returns `process_gone_text(42)` and `calls` does not grow. `get_process_affinity(42)` with the same entry returns the scripted affinity today, and it will return the gone text.

The existing cases must not move. With {42: 100}, target {42, 200} stays gone, while {42, 100} and {42, 0} still hold. PID 7, which is not listed, still matches whatever the caller names. Target {42, 200} against {42: 0} is gone under the present comparison and remains so. The results that differ are therefore those of a zero-time target, or an affinity read, on a PID listed with zero.

The affinity read needs some care because it takes a bare PID. I treat it as naming creation time zero, which is also what its recorded call carries by default. A PID listed with another process's time, such as {42: 100}, can then still be read, because an operation without an identity cannot tell the two processes apart. Only the exited entry makes it fail.

I could paste the `holds_pid` check into `get_process_affinity`, but that would be a fourth handwritten copy of the same sequence: check identity, record, look up the scripted error. The order of those steps is what keeps gone processes out of `calls` while scripted failures still appear there. I prefer to put the sequence into one helper that takes the call and the matching error map and returns the error text, if there is one. A `ProcessControlCall` already carries the PID and the creation time, so the helper needs no separate target.

The alternative of making a successful `terminate_process` mark its PID as exited is tempting, but it would change scenarios that script nothing. The real operation also returns once the request is accepted, and the process may live on for a moment. An explicit entry leaves the timing to the test, which can list the zero at the point where the exit should be noticed.

Two pieces of ordering have to survive the move into the helper. `set_process_affinity` refuses mask zero before anything else, so even on an exited PID that call keeps the mask text rather than the gone text. `set_process_priority` consults `priority_read_back` only after success, so an exited process returns an error and never a class. When a PID has both a zero entry and a scripted error, the gone text wins, which matches how a mismatched creation time is treated now.

Locking needs nothing new. Each operation already holds its handle from `process_control()` for its whole body, and the helper works on the state behind that handle. It appends only to `calls`, so the error map passed by reference is not disturbed by the recording.

Tests assign `creation_times` from their own tables, so it still has to be checked that none of them lists zero for a process it expects to be alive. That is probably not the case, given what the field describes. New coverage should list a PID with zero and run all four operations with a non-zero mask and an unknown creation time, expecting the gone text and an empty `calls`. It should also pin down that an affinity read on a PID with a non-zero entry still succeeds and is recorded.

@@ -29,11 +29,15 @@
 
 // Whether the process `target` names still holds its PID.
 bool holds_pid(const FakeProcessControl& state, const sys_backend::ProcessTarget& target) {
-    // A zero creation time names no particular process, and an unlisted PID matches anything. Only
-    // a listed, different non-zero time counts as gone. With creation_times {42: 100}, target {42,
-    // 200} is gone, while {42, 0} and {7, 200} both hold.
+    // An unlisted PID matches anything. With creation_times {42: 100}, target {7, 200} holds.
     const auto it = state.creation_times.find(target.pid);
-    return target.creation_time == 0 || it == state.creation_times.end() || it->second == target.creation_time;
+    if (it == state.creation_times.end()) return true;
+    // A PID listed with creation time zero is that of a process that has exited, and nothing holds
+    // it now. With creation_times {42: 0}, targets {42, 0} and {42, 200} are both gone.
+    if (it->second == 0) return false;
+    // A zero creation time in the target names no particular process, so any live one will do. With
+    // creation_times {42: 100}, target {42, 200} is gone, while {42, 0} and {42, 100} both hold.
+    return target.creation_time == 0 || it->second == target.creation_time;
 }
 
 // Returns the scripted error text for the PID, or nullopt when the operation should succeed.
@@ -41,6 +45,20 @@
     const auto it = errors.find(pid);
     if (it == errors.end()) return std::nullopt;
     return it->second;
+}
+
+// Carries out the steps every operation shares and returns the error text it fails with, or
+// nullopt when it succeeds. `errors` is the operation's own map of scripted errors.
+std::optional<std::string> attempt(FakeProcessControl& state, const ProcessControlCall& call,
+                                   const std::map<std::uint32_t, std::string>& errors) {
+    // Identity is checked before recording, so an operation on a gone process leaves calls
+    // unchanged.
+    const ProcessTarget target{.pid = call.pid, .creation_time = call.creation_time};
+    if (!holds_pid(state, target)) return sys_backend::process_gone_text(call.pid);
+    // The call is recorded before the scripted error is checked, so operations that fail with one
+    // also appear in calls.
+    state.calls.push_back(call);
+    return scripted(errors, call.pid);
 }
 
 }  // namespace
@@ -52,21 +70,18 @@
 
 platform::Result<AffinityMasks> get_process_affinity(std::uint32_t pid) {
     auto state = fake_control::process_control();
-    // The call is recorded before the scripted error is checked, so failed reads also appear in
-    // calls. This operation takes a bare PID, so no identity check applies.
-    state->calls.push_back({ProcessControlCall::Op::GetAffinity, pid});
-    if (auto error = fake_control::scripted(state->get_affinity_errors, pid)) return platform::fail(*error);
+    // This operation takes a bare PID, so the call's creation time stays zero. Only an exited
+    // process is gone here; a PID that now holds another process can still be read.
+    const ProcessControlCall call{.op = ProcessControlCall::Op::GetAffinity, .pid = pid};
+    if (auto error = fake_control::attempt(*state, call, state->get_affinity_errors)) return platform::fail(*error);
     return state->affinity;
 }
 
 platform::Status terminate_process(ProcessTarget target) {
     auto state = fake_control::process_control();
-    // Identity is checked before recording, so an operation on a gone process leaves calls
-    // unchanged.
-    if (!fake_control::holds_pid(*state, target)) return platform::fail(process_gone_text(target.pid));
-    state->calls.push_back(
-        {.op = ProcessControlCall::Op::Terminate, .pid = target.pid, .creation_time = target.creation_time});
-    if (auto error = fake_control::scripted(state->terminate_errors, target.pid)) return platform::fail(*error);
+    const ProcessControlCall call{
+        .op = ProcessControlCall::Op::Terminate, .pid = target.pid, .creation_time = target.creation_time};
+    if (auto error = fake_control::attempt(*state, call, state->terminate_errors)) return platform::fail(*error);
     return platform::ok();
 }
 
@@ -75,21 +90,20 @@
     // Mask zero is refused ahead of the identity check, the recording and any scripted error. Such
     // calls therefore never appear in calls.
     if (mask == 0) return platform::fail("最低1つ以上のCPUコアを選択してください");
-    if (!fake_control::holds_pid(*state, target)) return platform::fail(process_gone_text(target.pid));
-    state->calls.push_back({.op = ProcessControlCall::Op::SetAffinity,
-                            .pid = target.pid,
-                            .mask = mask,
-                            .creation_time = target.creation_time});
-    if (auto error = fake_control::scripted(state->set_affinity_errors, target.pid)) return platform::fail(*error);
+    const ProcessControlCall call{.op = ProcessControlCall::Op::SetAffinity,
+                                  .pid = target.pid,
+                                  .mask = mask,
+                                  .creation_time = target.creation_time};
+    if (auto error = fake_control::attempt(*state, call, state->set_affinity_errors)) return platform::fail(*error);
     return platform::ok();
 }
 
 platform::Result<PriorityClass> set_process_priority(ProcessTarget target, PriorityClass priority) {
     auto state = fake_control::process_control();
-    if (!fake_control::holds_pid(*state, target)) return platform::fail(process_gone_text(target.pid));
     // The positional fields are op, pid, mask (0 here), priority and creation time.
-    state->calls.push_back({ProcessControlCall::Op::SetPriority, target.pid, 0, priority, target.creation_time});
-    if (auto error = fake_control::scripted(state->set_priority_errors, target.pid)) return platform::fail(*error);
+    const ProcessControlCall call{
+        ProcessControlCall::Op::SetPriority, target.pid, 0, priority, target.creation_time};
+    if (auto error = fake_control::attempt(*state, call, state->set_priority_errors)) return platform::fail(*error);
     // After success the scripted read-back wins over the requested class. Asking for High with
     // priority_read_back set to Normal returns Normal.
     return state->priority_read_back.value_or(priority);
